A "ponderhit" can end a fixed-time ("movetime") search long before its time is up: with one legal root move, a repeated mate value or an easy move, the search stops at once, although only the deadline should end it. Once the soft deadline has passed, "ponderhit" also treats an iteration without a best value as a huge fall and goes on, while the periodic check falls back on the root evaluation. Make fixed-time searches keep their time after "ponderhit", and make both decisions measure the value drop alike. Decisions in other situations must stay as they are.

Two places in this file decide whether time ends a search. `check_deadlines` runs from the periodic check of a timed search, and `ponderhit` runs when the opponent plays the expected move. Both look at the deadlines, `best_value` and `last_value` in `rsi`, but each has its own version of the rules. `check_deadlines` compares through `DropForMoreTime`, whereas `ponderhit` writes the bounds 4, 1, -50 and 16 directly into its conditions. The two versions disagree when there is no best value, and `ponderhit` ignores the kind of search altogether.

The first problem concerns `rsi.fixed_time`. The state record describes it as the "movetime" setting, under which only the deadline ends the search. `ponderhit` never reads it. Its first condition stops when `rsi.iter_depth` is above 4 and `rsi.legal_moves` is 1, or when `rsi.mate_iters` is above 1. Its last condition stops for an easy move once more than a sixteenth of the soft budget is spent. Those rules save clock time, and a user who asks for a fixed time has not asked for that saving.

Take a fixed-time search with `start_time` 0 and both deadlines at 5000, and let "ponderhit" arrive at 1000 with `iter_depth` 8 and `legal_moves` 1. Today the first condition is true and `rsi.thinking` becomes `Idle`, so the search gives up 4000 ms. With several legal moves, `easy_move` set and `root_research` at 0, the result is the same: the elapsed 1000 ms exceeds 5000 / 16, which is 312. In both cases the search should become `Timed` and run on towards 5000.

The second problem is the missing best value. `check_deadlines` knows that `rsi.best_value` can be `NoValue`, and it then uses `rsi.root_eval - rsi.last_value` as the drop. `ponderhit` subtracts `rsi.last_value` from `rsi.best_value` without that test. `NoValue` is -32767, so an iteration that has no best value yet looks like a collapse of the position. Between the soft and the hard deadline, only a `currmovenumber` of 1 or one of the early-ending rules can then stop the search.

Suppose the soft deadline is 1000, the hard one is 4000 and "ponderhit" arrives at 1500. Let `last_value` be 30, `root_eval` 10, `best_value` `NoValue`, `currmovenumber` 0 and `iter_depth` 3, with no mate iterations. Today the difference is -32797, which is below -50, so the search goes on as `Timed`. If nothing changes before the next periodic check, that check computes a drop of -20 and stops. The early decision therefore only delays the stop. With the shared measure, `ponderhit` sees -20 itself and stops at once.

The fallback does not turn every missing value into a stop. With `root_eval` 100 in the same example the drop is 70, and `ponderhit` still lets the search go on, as the periodic check also would. I keep the direction of that subtraction exactly as `check_deadlines` has it. It asks whether the last value lies well below the root evaluation, which is a different question from the ordinary drop between iterations, so the helper needs a comment on it.

I could fix both problems with two extra conditions inside `ponderhit`. That would leave the drop calculation in two copies, and the long boolean chain would become harder to read. The missing `NoValue` test is just the kind of mistake that such a copy invites. I prefer to give each rule a name: `value_drop`, `result_settled` and `easy_move_due`. The decisions then read as a short series of questions, and the bare numbers become constants next to `DropForMoreTime`.

I also separate deciding from acting. `judge_deadlines` and `judge_ponderhit` return a `Verdict` and change nothing, and `apply_verdict` carries it out. There are three outcomes, not two, because the periodic check can also move the soft deadline to the hard one. `Extend` makes that outcome explicit, where a boolean would hide it. `judge_ponderhit` never returns `Extend`, since `ponderhit` leaves the deadlines alone today and I have no reason to change that.

The two decisions are not identical, and the differences that remain are deliberate. A drop of exactly 50 extends the time in the periodic check, because the test there is `drop < DropForMoreTime`. In `ponderhit` the same drop stops the search: the present comment says that a fall from 30 to -20 stops and a fall to -21 does so only when `currmovenumber` is 1. So `judge_ponderhit` uses `<=` with the same constant, and the example moves along with the rule.

The clock comparisons differ by an equality too. The periodic check treats reaching a deadline as enough, while `ponderhit` requires the time to be past it. I keep both forms. At the exact millisecond of the hard deadline, `ponderhit` can still choose `Timed`, and the next periodic check then stops the search. Merging the comparisons would gain nothing noticeable and would alter a result that nobody needs altered.

For a fixed-time search, the deadline rules come first and the `fixed_time` test follows them. A "ponderhit" after the hard deadline therefore still stops at once, and the soft deadline keeps its present effect. A "movetime" search probably has both deadlines at the same moment, in which case the soft rule never acts on its own; the place that sets them should be checked for this. Only the forced-move, mate and easy-move rules are skipped.

Putting the deadline rules before the early-ending rules does not affect a search without fixed time. Every rule in `ponderhit` leads to the same stop, and none of them has a side effect, so only the question whether any of them holds matters. In `ponderhit` itself, `rsi.thinking` has to become `Timed` before the verdict is applied, because `Verdict::Stop` then sets it to `Idle` through `stop`. The reverse order would revive a search that had just been stopped.

The signatures of `ponderhit` and `soft_budget` stay as they are, and the easy-move rule still takes its budget from `soft_budget`. The think code also calls `soft_budget` for its own decisions and waits for input through `wait4input`, so a search that has run out of iterations while pondering can meet "ponderhit" there as well. It can already come back as `Timed` today, so that code probably copes with it, but the case deserves a check for a fixed-time search with a single legal move.

Tests should pin down the fixed-time cases first: one legal move, two mate iterations and an easy move each leave `rsi.thinking` at `Timed` before the deadlines, and the same states without `fixed_time` still give `Idle`. Past the soft deadline, `NoValue` with root evaluations 10 and 100 against a last value of 30 should give a stop and a continuation. The best values -20 and -21 belong there too, to hold the documented boundary. For the periodic check, drops of 49 and 50 should show the stop and the moved soft deadline.

@@ -4,6 +4,9 @@
  * the deadlines. A stop only sets rsi.thinking to Idle; count_node then returns false and the
  * callers unwind by themselves. The start time and deadlines in rsi must be set before a timed
  * search begins, as the time decisions here are measured against them.
+ *
+ * The periodic check and "ponderhit" each reach a Verdict, which only reads rsi; apply_verdict
+ * then carries it out. Both measure a drop of the value in the same way.
  */
 #include "search_control.h"
 
@@ -25,11 +28,38 @@
 constexpr int64_t InfoInterval = 1000;
 // A value that has dropped this much since the last iteration earns the extra time.
 constexpr int32_t DropForMoreTime = 50;
+// Only in iterations deeper than this may a forced or an easy move end the search early.
+constexpr int32_t TrustedDepth = 4;
+// More mate iterations than this settle the result.
+constexpr int32_t UnsettledMateIters = 1;
+// On "ponderhit" an easy move needs more than the soft budget divided by this.
+constexpr int32_t EasyMoveShare = 16;
+
+// What a look at the clock decides for the search.
+enum class Verdict {
+    GoOn,
+    Extend, // go on, with the soft deadline moved to the hard one
+    Stop,
+};
 
 constexpr int32_t MaxSearchLine = 254;
 
 void stop() {
     rsi.thinking = Idle;
+}
+
+// Carries out a verdict; GoOn leaves everything as it is.
+void apply_verdict(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::GoOn:
+        break;
+    case Verdict::Extend:
+        rsi.soft_deadline = rsi.hard_deadline;
+        break;
+    case Verdict::Stop:
+        stop();
+        break;
+    }
 }
 
 void handle_line(const char* line) {
@@ -65,21 +95,50 @@
     }
 }
 
-void check_deadlines(int64_t now) {
+// How far the value has dropped since the last iteration. While the running iteration has no
+// best value, this is how far the last value lies below the root evaluation instead.
+int32_t value_drop() {
+    if (rsi.best_value == NoValue)
+        return rsi.root_eval - rsi.last_value;
+    return rsi.last_value - rsi.best_value;
+}
+
+// More search would not change the move: it is the only one, or the mate is confirmed.
+bool result_settled() {
+    const bool forced = rsi.iter_depth > TrustedDepth && rsi.legal_moves == 1;
+    return forced || rsi.mate_iters > UnsettledMateIters;
+}
+
+// The best root move stands out, is unbeaten in this iteration and has had its share of time.
+bool easy_move_due(int64_t now) {
+    if (!rsi.easy_move || rsi.root_research || rsi.iter_depth <= TrustedDepth)
+        return false;
+    return now - rsi.start_time > soft_budget() / EasyMoveShare;
+}
+
+// The decision of the periodic check in a timed search.
+Verdict judge_deadlines(int64_t now) {
     if (now < rsi.soft_deadline)
-        return;
-    if (now >= rsi.hard_deadline) {
-        stop();
-        return;
-    }
-    const int32_t drop =
-        rsi.best_value == NoValue ? rsi.root_eval - rsi.last_value : rsi.last_value - rsi.best_value;
+        return Verdict::GoOn;
+    if (now >= rsi.hard_deadline)
+        return Verdict::Stop;
     // Falling from 30 to -40 is a drop of 70: the soft deadline moves to the hard one and the
     // search goes on. A drop of 49 stops it.
-    if (drop < DropForMoreTime)
-        stop();
-    else
-        rsi.soft_deadline = rsi.hard_deadline;
+    return value_drop() < DropForMoreTime ? Verdict::Stop : Verdict::Extend;
+}
+
+// The decision on "ponderhit".
+Verdict judge_ponderhit(int64_t now) {
+    if (now > rsi.hard_deadline)
+        return Verdict::Stop;
+    // With last_value 30, a best_value of -20 stops the search here, while -21 does so only if
+    // currmovenumber is 1.
+    if (now > rsi.soft_deadline && (rsi.currmovenumber == 1 || value_drop() <= DropForMoreTime))
+        return Verdict::Stop;
+    // The rules below save time, which a "movetime" search is meant to use up.
+    if (rsi.fixed_time)
+        return Verdict::GoOn;
+    return result_settled() || easy_move_due(now) ? Verdict::Stop : Verdict::GoOn;
 }
 
 void periodic_check() {
@@ -95,7 +154,7 @@
     }
     // Pondering and infinite searches end only on "stop" or "ponderhit".
     if (rsi.thinking == Timed)
-        check_deadlines(now);
+        apply_verdict(judge_deadlines(now));
 }
 
 } // namespace
@@ -118,17 +177,9 @@
 }
 
 void ponderhit() {
-    const int64_t now = gettime();
-    const int64_t elapsed = now - rsi.start_time;
-    bool stopping =
-        (rsi.iter_depth > 4 && rsi.legal_moves == 1) || rsi.mate_iters > 1 || now > rsi.hard_deadline;
-    // With last_value 30, a best_value of -20 stops the search here, while -21 does so only if
-    // currmovenumber is 1.
-    if (!stopping && now > rsi.soft_deadline)
-        stopping = rsi.currmovenumber == 1 || rsi.best_value - rsi.last_value >= -50;
-    if (!stopping)
-        stopping = elapsed > soft_budget() / 16 && rsi.iter_depth > 4 && rsi.easy_move && !rsi.root_research;
-    rsi.thinking = stopping ? Idle : Timed;
+    // Timed comes first, since a Stop verdict then sets Idle.
+    rsi.thinking = Timed;
+    apply_verdict(judge_ponderhit(gettime()));
 }
 
 int64_t soft_budget() {
